The reading half of the gallery archive states the same rule in more than one place. The check that a class is allowed is written out twice in `read_object_tag`, and so are the refusal of plain object references and the conversion of stored bytes to characters. The count of bytes left is also worked out by hand where `remaining()` already gives it. A maintainer who changes one copy can easily miss the other. State each of these rules once, so that the accepted and refused input, exception texts and reported positions stay exactly as they are.

`read_object_tag` has two branches, one for a class that appears for the first time and one for a class that is named by its index. Both end in the same `std::find` over `allowed` with the same refusal, "unexpected class in archive". Within the index branch, "object reference in archive" is also raised from two places, once for the long tag and once for the short one. Nothing is wrong with the results, but the acceptance rules of the reader are spread over copies that have to be kept equal by hand.

Two smaller repetitions belong to the same problem. `read_text` and the new-class branch both take a span from `read_span` and cast its `data()` to `const char*`. `need` and `peek` both compute `in_.size() - pos_`, although the class has `remaining()`, which returns exactly that value and which `check_count` already uses.

For the class check I want a small function in the unnamed namespace that takes the name, the allowed list and the position, and calls `refuse` itself. The tempting alternative is a single check after both branches have joined. That would enter a new name in `class_by_index_` before the check, and the present comment says that a refused name never gets an index. So the check stays at its two points in the flow, and only its wording is shared. The position is an argument because a free function has no access to `pos_`.

The two tag forms differ only in width: the long one marks a class with `kBigClassTag`, the short one with `kClassTag`. If I widen the short tag to the long layout first, one test of the top bit separates a class from an object reference, and one mask yields the index. The dword is still read only when the tag is `kBigObjectTag`, so the reader consumes the same bytes as now, and `pos_` has the same value when a refusal happens.

Take the short tag 0x8001. Today the middle branch strips `kClassTag` and looks up index 1. In the new form the tag becomes 0x80000001, the top bit is set, and the mask gives index 1 again. The long form, 0x7FFF followed by the dword 0x80000001, reaches index 1 in both versions as well. The plain tag 0x0002 falls into the last `else` today and is refused as an object reference. Widened, it stays 2, its top bit is clear, and the same refusal follows with the same text.

Two edge values deserve a look. A tag of zero has no class bit, so it is still refused as an object reference. The tag 0x8000 is a class tag with index 0; it widens to 0x80000000, passes the bit test and then fails the lookup with "unknown class index in archive", as it does today, because indices start from 1. An empty class name or text gives an empty span, and a `std::string_view` of length zero is valid even over a null pointer.

`peek` cannot simply call `need`, because it answers a short archive with an empty span where `need` refuses. The record loader depends on that when it peeks at 12 bytes to look for a tag. Therefore the two functions share only `remaining()` and keep their own answers. The comment in `need` about the subtraction not wrapping has to point at `remaining()`, since the subtraction now happens there.

A test should pin down the refusals by their message: a plain index and a long tag without the class bit both give "object reference in archive", and 0x8000 gives "unknown class index in archive". It should also read a class under one allowed list and then present its index under a list that lacks it, because that is the second use of the shared check. Finally, the short and long forms of the same index should return the same class name. All of these hold before the change too, so they guard the refactoring without describing new behaviour.

@@ -30,6 +30,16 @@
 [[noreturn]] void refuse(const char* why) {
   platform::core::trace(platform::core::TraceArea::Gallery, "archive refused: %s", why);
   throw ArchiveException(why);
+}
+
+// Stored bytes seen as characters; still a view, nothing is copied.
+std::string_view as_chars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Refuses a class that the container being read does not take; `at` is the byte to report.
+void require_allowed(std::string_view name, std::initializer_list<std::string_view> allowed, std::size_t at) {
+  if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) refuse(at, "unexpected class in archive");
 }
 
 }  // namespace
@@ -111,9 +121,9 @@
 }
 
 void GalleryArchive::need(std::size_t n) const {
-  // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n could for a huge
-  // n.
-  if (n > in_.size() - pos_) refuse(pos_, "archive ends early");
+  // pos_ never passes the end, so the subtraction in remaining() cannot wrap, whereas pos_ + n
+  // could for a huge n.
+  if (n > remaining()) refuse(pos_, "archive ends early");
 }
 
 std::uint32_t GalleryArchive::read_dword() {
@@ -141,8 +151,7 @@
   }
   // The span is checked before any string is built, so a false length throws instead of
   // allocating.
-  auto bytes = read_span(len);
-  return ansi_to_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  return ansi_to_utf8(as_chars(read_span(len)));
 }
 
 std::uint32_t GalleryArchive::read_count() {
@@ -164,7 +173,7 @@
 }
 
 std::span<const std::uint8_t> GalleryArchive::peek(std::size_t n) const {
-  if (n > in_.size() - pos_) return {};
+  if (n > remaining()) return {};
   return in_.subspan(pos_, n);
 }
 
@@ -177,30 +186,22 @@
   std::string name;
   if (tag == kNewClassTag) {
     if (read_word() != kClassSchema) refuse(pos_, "unexpected class schema");
-    std::uint16_t len = read_word();
-    auto bytes = read_span(len);
-    name.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    name = as_chars(read_span(read_word()));
     // Checked before the class is entered in the table, so a refused name never gets an index.
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) refuse(pos_, "unexpected class in archive");
+    require_allowed(name, allowed, pos_);
     class_by_index_.emplace(next_index_++, name);
   } else {
-    std::uint32_t index = 0;
-    if (tag == kBigObjectTag) {
-      std::uint32_t big = read_dword();
-      if ((big & kBigClassTag) == 0) refuse(pos_, "object reference in archive");
-      index = big & ~kBigClassTag;
-    } else if (tag & kClassTag) {
-      index = tag & ~kClassTag;
-    } else {
-      // Neither form of class tag: a plain object index, zero included, ends here.
-      refuse(pos_, "object reference in archive");
-    }
-    auto it = class_by_index_.find(index);
+    // A short tag is widened to the layout of the long one, so a single test of the top bit tells
+    // a class from a plain object index, zero included.
+    std::uint32_t big = (tag & kClassTag) ? kBigClassTag | (tag & ~kClassTag) : tag;
+    if (tag == kBigObjectTag) big = read_dword();
+    if ((big & kBigClassTag) == 0) refuse(pos_, "object reference in archive");
+    auto it = class_by_index_.find(big & ~kBigClassTag);
     if (it == class_by_index_.end()) refuse(pos_, "unknown class index in archive");
     name = it->second;
     // A class accepted earlier for one container may not be allowed in this one, so known classes
     // are checked again.
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) refuse(pos_, "unexpected class in archive");
+    require_allowed(name, allowed, pos_);
   }
   // Counts the object itself, as write_object_tag does; without it later class indices would not
   // match.
